The print dialog tests say nothing about two things that the model promises. The picture's own size is shown rounded to four digits, but it should print from the exact `ExactWidth` and `ExactHeight` as long as a box still shows the rounded text. `PrintMarginsRefusal` should explain margins that leave no room on the page. A mistake in either could crop a picture's last column or send an unprintable job without a test failing. Please cover both, in inches and centimetres, including a size typed over, a stored size, and margins that do fit.

The tests for the print dialogs' values check the texts, the placement and the settings, but they stop short of two behaviours that decide what reaches the paper. `TPrintDialogValues` carries `ExactWidth` and `ExactHeight` next to the texts, and `PrintMarginsRefusal` returns a sentence when the margins use up the page. The comment at the top of the tests lists what they cover, and neither of these is in that list. I want both pinned down with values that a wrong implementation cannot satisfy by accident.

The exact size matters because the texts have four significant digits. A picture of 1000 pixels at 300 dpi is 3.3333... inches wide, and its box shows "3.333". At 300 dpi, 3.333 inches is 999.9 pixels, so printing from the text can lose the last column. The declared contract is that the exact value prints while the box still shows its rounded text, and that the typed number prints otherwise.

The placement test currently ends with a gamma that is no number and with no button or size chosen, where it expects gamma 1, the centre and `vlsFITTOPAGE`. If `PrintPlacementOf` ignored `ExactWidth` altogether, those checks would still hold. I add a width text of "3.333" with an exact width of `10.0 / 3`, and a height text of "5" with the same exact value. At factor 1 the width must come out as 3.3333... and not 3.333, while the height must be 5, because its text no longer matches the exact value.

The same values at factor 2.54 check that the exact width is in the dialog's unit and is divided like the text, which gives `10.0 / 3 / 2.54` inches. Setting `ExactWidth` to 0 then has to bring back the plain 3.333, since 0 means that there is no exact value. That last step also proves that the earlier result came from the exact field and not from some looser reading of the text.

Setting the fields by hand does not show that loading fills them, so I also want a path from `LoadPrintValues` to `PrintPlacementOf`. A separate test loads a picture of 1000 x 701 pixels at 300 dpi with no stored size, once for each factor, and expects `1000.0 / 300` and `701.0 / 300` inches from the placement. In centimetres the width box shows "8.467", which would give about 3.33346 inches if the text were used, so the check separates the two paths there as well. After "3" is typed over the width, the width follows the text and the height stays exact, which shows that the two sides are independent.

I considered checking `ExactWidth` directly after the load. What matters to the user is the size that prints, though, so I check the placement and leave the loader free in how it records the value. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 2.54 and dividing again may change the last bit. The gap between 3.333 and 3.3333... is far larger than that tolerance, so the check keeps its force.

A stored size is the opposite case. The load test already ends with a stored 5 x 2.5 in centimetres and expects the texts "5" and "2.5". The picture there is 900 x 600 pixels at 300 dpi, so its own width would be 7.62 cm. I carry those same values into the placement and expect `5 / 2.54` and `2.5 / 2.54` inches, so the picture's own size cannot replace a size that was stored on purpose. The table of number texts also gains the inch and centimetre widths of the 1000 pixel picture, because the comparison with the box depends on that rounding.

For the margins I use the two messages that the declaration of `PrintMarginsRefusal` spells out, so their wording is settled. A top margin of 99999 on a page 10.5 inches high must name the top margin alone. Top and bottom margins of 6 on a page 11.69 inches high must name both, since neither takes the whole height but together they make 12. With the left margin also at 99999, the first message must stay the same, because the vertical side is examined first.

The unit matters here too. The same 6 and 6 read as centimetres are about 4.72 inches together, so with factor 2.54 the result must be empty. For the horizontal side, two margins of 4.5 on a page 8.27 inches wide must be refused, while 1 and 4.5 must fit. I check there only that the answer is not empty, because the declaration gives no example sentence for that side and I do not want to fix a wording on a guess.

Every expectation follows from what the model declares, so nothing outside the tests has to change, and the existing checks all stay. I leave out one question: whether a unit switch through `ConvertPrintValues` carries the exact size along. Its declaration speaks only of the margins, the specified size and the gamma, so that still has to be checked in the implementation before a test states it. The opening comment grows to name the two newly covered areas, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The print dialogs' values without their controls: the number texts, the up-down steps, the
-// button and list choices as the print methods take them, the unit factor, and the settings
-// loaded, stored and converted between inches and centimetres.
+// button and list choices as the print methods take them, the unit factor, the settings loaded,
+// stored and converted between inches and centimetres, the picture's exact size behind its
+// rounded texts, and the margins that leave no room to print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         {0.000001, "1E-0006"},
         {1.01, "1.01"},
         {3.0000001, "3"},
+        {1000.0 / 300, "3.333"},  // 1000 pixels at 300 dpi, in inches and in centimetres
+        {1000.0 / 300 * 2.54, "8.467"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(PrintValueText(value), text) << value;
 
@@ -117,6 +120,19 @@
     EXPECT_EQ(p.VerticalPos, vlvpCENTER);
     EXPECT_EQ(p.HorizontalPos, vlhpCENTER);
     EXPECT_EQ(p.Size, vlsFITTOPAGE);
+    // A box that still shows its rounded text prints the exact side.
+    v.Width = "3.333";
+    v.Height = "5";
+    v.ExactWidth = 10.0 / 3;
+    v.ExactHeight = 10.0 / 3;
+    p = PrintPlacementOf(v, 1, true);
+    EXPECT_DOUBLE_EQ(p.SpecWidth, 10.0 / 3);
+    EXPECT_DOUBLE_EQ(p.SpecHeight, 5);  // another text: the text's number
+    p = PrintPlacementOf(v, 2.54, true);
+    EXPECT_DOUBLE_EQ(p.SpecWidth, 10.0 / 3 / 2.54);
+    v.ExactWidth = 0;  // none
+    p = PrintPlacementOf(v, 1, true);
+    EXPECT_DOUBLE_EQ(p.SpecWidth, 3.333);
 }
 
 TEST(PrintPreviewModel, LoadShowsStoredValuesOrThePicturesPhysicalSize) {
@@ -153,6 +169,27 @@
     EXPECT_EQ(v.Width, "5");
     EXPECT_EQ(v.Height, "2.5");
     EXPECT_EQ(v.SizeIndex, psSpecifiedSize);
+    // A stored size prints as stored, not as the picture's own.
+    const TPrintPlacement p = PrintPlacementOf(v, 2.54, true);
+    EXPECT_DOUBLE_EQ(p.SpecWidth, 5 / 2.54);
+    EXPECT_DOUBLE_EQ(p.SpecHeight, 2.5 / 2.54);
+}
+
+TEST(PrintPreviewModel, PicturesOwnSizePrintsUnrounded) {
+    TIOPrintPreviewParams s;  // width and height -1
+    s.Size = psSpecifiedSize;
+    for (double factor : {1.0, 2.54}) {
+        TPrintDialogValues v = LoadPrintValues(s, factor, 1000, 701, 300, 300);
+        EXPECT_EQ(v.Width, PrintValueText(1000.0 / 300 * factor)) << factor;
+        EXPECT_EQ(v.Height, PrintValueText(701.0 / 300 * factor)) << factor;
+        TPrintPlacement p = PrintPlacementOf(v, factor, true);
+        EXPECT_DOUBLE_EQ(p.SpecWidth, 1000.0 / 300) << factor;
+        EXPECT_DOUBLE_EQ(p.SpecHeight, 701.0 / 300) << factor;
+        v.Width = "3";  // typed over; the other side stays exact
+        p = PrintPlacementOf(v, factor, true);
+        EXPECT_DOUBLE_EQ(p.SpecWidth, 3 / factor) << factor;
+        EXPECT_DOUBLE_EQ(p.SpecHeight, 701.0 / 300) << factor;
+    }
 }
 
 TEST(PrintPreviewModel, SaveWithDefaultsForTextsThatAreNoNumbers) {
@@ -203,3 +240,24 @@
     ConvertPrintValues(v, true);
     EXPECT_EQ(v.Top, "2.54");
 }
+
+TEST(PrintPreviewModel, MarginsThatLeaveNoRoomAreRefused) {
+    TPrintDialogValues v;  // margins 1
+    EXPECT_EQ(PrintMarginsRefusal(v, 1, 8, 10.5), "");
+    const std::string top = "The top margin (99999 in.) leaves no room to print: the page is 10.5 in. high.";
+    v.Top = "99999";
+    EXPECT_EQ(PrintMarginsRefusal(v, 1, 8, 10.5), top);
+    v.Left = "99999";  // top to bottom is told first
+    EXPECT_EQ(PrintMarginsRefusal(v, 1, 8, 10.5), top);
+    v.Left = "1";
+    v.Top = v.Bottom = "6";
+    EXPECT_EQ(PrintMarginsRefusal(v, 1, 8.27, 11.69),
+              "The top and bottom margins (6 in. and 6 in.) together leave no room to print: "
+              "the page is 11.69 in. high.");
+    EXPECT_EQ(PrintMarginsRefusal(v, 2.54, 8.27, 11.69), "");  // 12 cm of 11.69 inches
+    v.Top = v.Bottom = "1";
+    v.Left = v.Right = "4.5";
+    EXPECT_NE(PrintMarginsRefusal(v, 1, 8.27, 11.69), "");
+    v.Left = "1";
+    EXPECT_EQ(PrintMarginsRefusal(v, 1, 8.27, 11.69), "");
+}
